The port watcher relies on the kernel telling it about each open, close and settings change. If the watch on a slave node or the duplicate of the master cannot be made, or the kernel drops the watch or overflows its event queue, the port can go unnoticed for good. A failing poll makes the thread spin. Start also refuses forever when an earlier shortage left the watcher without its descriptors, and blames an unrelated error. Ports should still be reported in these cases, within about half a second, and Start should recover once resources are back.

The watcher thread learns of an open on a port it holds as closed in one way only: an inotify event arrives, its watch id is compared with the `nWd` of each port, and `CheckOpen` runs for the match. A close arrives as a hang-up on `hPoll`, with the inotify close events as a second source. Both routes assume that the kernel gave the watcher a watch and a duplicate descriptor, and that no event is lost. Nothing in `Run` takes over when one of these assumptions fails.

The first failure is in `AddPort`. It stores the result of `inotify_add_watch` in `nWd` and the result of `fcntl` in `hPoll`, and looks at neither. Both calls can fail on a busy machine, because inotify watches are limited per user and descriptors are limited per process. With `nWd` at -1, no ordinary event ever matches the port. With `hPoll` at -1, the port is left out of the poll list, so neither POLLPRI nor POLLHUP is seen for it.

The second failure comes later in a port's life. When the inotify queue overflows, the kernel delivers one event with the mask IN_Q_OVERFLOW and a watch id of -1. The present loop keeps only the id, so that event matches only ports whose own watch failed, while the ports that really lost events are not looked at. Likewise, IN_IGNORED means that the watch no longer exists. Today it causes one last check, and the port then keeps an id that will never be reported again.

The third failure is `poll` itself. An error other than EINTR sets `nReady` to 0 and the loop goes round again at once. If the cause persists, for example EINVAL because the list is longer than the descriptor limit, the thread consumes a whole core and still learns nothing from `poll` about the open ports.

`Start` belongs to the same problem. The constructor makes the eventfd and the inotify instance, and a failure leaves -1. `Start` then refuses every time, however long ago the shortage ended. The message is built from `errno` at that moment, which may have been set by any call since the constructor ran. Making the missing descriptor again inside `Start` solves both points: the shortage may be over, and if it is not, `errno` comes from the call that has just failed. The text before the reason stays as it is.

For the ports, I use the timer that `Run` already has. A port with IXON set makes `poll` time out after SLOW_CHECK_MS, which is 500. A port that lacks its watch or its duplicate can use the same timer, and no new state is needed in `SWatched`, because a negative `nWd` or `hPoll` already says what is missing. A dropped watch fits the same rule once its id is set back to -1. The alternative is to have `AddPort` report the failure, but it returns void through `CPortHost`, and refusing a port over a missing notification is worse than noticing its open slightly late.

A timed check should also try to restore what is missing, since shortages are often temporary. The watch needs only `strSlave`. The duplicate needs the master descriptor, which the port guards with `m_csIo`. The watcher is a friend of the port, and the documented lock order is `m_csPorts` first and the port's I/O lock second, so taking `m_csIo` inside the locked part of `Run` respects it. Reading `m_hMaster` under that lock also means that a closed master shows up as a negative value and not as a descriptor number that something else may have reused.

The order within a timed check matters. The watch is made first and `CheckOpen` runs afterwards. An application that opened before the watch existed is then found by the check, and one that opens later is reported by the watch. In the opposite order, an open that falls between the two steps would be missed again, and this time the port would no longer be on the timer.

The timer needs a deadline and not just a timeout. Wake-ups can come often, and if each one restarted a full 500 ms wait, a busy watcher could put off the timed checks indefinitely. I therefore keep the next due time on the steady clock and pass `poll` the remainder, rounded up to whole milliseconds so that the end of the wait does not turn into a short burst of zero timeouts. IXON ports are still checked on every pass, and a pass still comes at least every 500 ms while there is such a port. With every port healthy and none using IXON, the timeout stays -1 and the idle thread sleeps as it does now.

An overflow gives no hint about which port lost an event, so every port has to be checked in that pass. A failed `poll` leads to the same check, but first the thread must wait somewhere. I let it poll only the first two slots, the wake and inotify, for up to SLOW_CHECK_MS. That short list avoids the limit that a long one can hit, `Stop` can still end the thread at once through the eventfd, and opens still arrive through inotify.

A check that stands in for a missing notification also has to cover settings. For an open port I call `ReadControl`, which consumes a pending status byte and, by its contract, returns 0 when there is none, and I set `m_bSettingsDirty` whatever it returns. The existing loop below then runs `CheckSettings`, which posts only when the settings differ from the last ones reported, so repeated checks of an unchanged port do not flood the sink. The comment in `CheckOpen` that says a closed port stays off the timer needs a qualification, since a closed port without its watch is now on it.

Take a port whose watch fails, so `nWd` is -1, and which an application opens while no other port is slow. Under the present code `bSlow` is 0, `poll` waits with a timeout of -1, and the open event is never produced, so `PostOpen` is not reached from this thread. Under the new code the port sets `bTimer`, `poll` waits at most 500 ms, `repair` tries the watch again, and `CheckOpen` posts the open whether or not that attempt succeeds.

Take also an overflow while three healthy ports have the ids 1, 2 and 3. Today the collected id is -1, it equals none of the three, and an open whose event was lost stays unknown. With the mask kept beside the id, the overflow sets `bCheckAll` and all three are checked in the same pass. If port 2 receives IN_IGNORED instead, its `nWd` becomes -1, it is checked at once, and it goes on the timer until a new watch is made.

A test can pin this down without exhausting any limit. A stand-in port that overrides `IsSlaveOpen` can be passed to `AddPort` with a slave path that does not exist and a master of -1, so both notifications are missing and cannot be restored. When the stand-in reports open, the sink should receive `OnOpenChanged` with 1, and when it reports closed, `OnOpenChanged` with 0, each within a generous multiple of SLOW_CHECK_MS. A second test should confirm that `Stop` returns promptly with such a port present. The overflow and `poll` failure paths depend on system limits, so they probably need review more than an automated test.

@@ -2,7 +2,9 @@
 #include "core/bridge/CPortWatcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,12 +20,92 @@
 #include "core/bridge/COmbraPortAx.h"
 #include "core/bridge/CPortEventSink.h"
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// What inotify is asked to report about a slave node.
+constexpr uint32_t SLAVE_EVENTS = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+// The slots of the poll list: the two descriptors of the watcher itself come first, the ports
+// follow.
+constexpr size_t SLOT_WAKE = 0;
+constexpr size_t SLOT_NOTIFY = 1;
+constexpr size_t SLOT_PORTS = 2;
+
+// One inotify event, without the name that a watched node never has.
+struct SNote
+{
+    int nWd;
+    uint32_t nMask;
+};
+
+// Makes whichever of the two descriptors is still missing. False when one cannot be made; errno
+// then tells why.
+bool OpenDescriptors(int* pWake, int* pNotify)
+{
+    if (*pWake < 0)
+        *pWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (*pWake < 0)
+        return false;
+    if (*pNotify < 0)
+        *pNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return *pNotify >= 0;
+}
+
+// The watch id, or -1 when the kernel grants no watch.
+int WatchSlave(int hNotify, const std::string& strSlave)
+{
+    return inotify_add_watch(hNotify, strSlave.c_str(), SLAVE_EVENTS);
+}
+
+// Our own descriptor of the master, or -1 when there is no master or no descriptor left.
+int DuplicateMaster(int hMaster)
+{
+    return hMaster >= 0 ? fcntl(hMaster, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// The non-blocking eventfd is read until it would block, which resets its counter.
+void DrainWake(int hWake)
+{
+    uint64_t nCount;
+    while (read(hWake, &nCount, sizeof(nCount)) > 0)
+    {
+    }
+}
+
+// Takes every event that is waiting, in the order the kernel queued them.
+std::vector<SNote> ReadNotes(int hNotify)
+{
+    std::vector<SNote> vecNotes;
+    alignas(struct inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = read(hNotify, buf, sizeof(buf))) > 0)
+    {
+        // Each step skips a header plus its name length.
+        for (char* p = buf; p < buf + n;)
+        {
+            auto* pEv = reinterpret_cast<struct inotify_event*>(p);
+            vecNotes.push_back({pEv->wd, pEv->mask});
+            p += sizeof(struct inotify_event) + pEv->len;
+        }
+    }
+    return vecNotes;
+}
+
+// A timeout for poll. Rounded up, so that poll never returns just before the time is due.
+int MillisecondsUntil(Clock::time_point tDue)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tDue - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+}  // namespace
+
 CPortWatcher::CPortWatcher(CDispatcher* pDispatcher, CPortEventSink* pSink)
     : m_pDispatcher(pDispatcher), m_pSink(pSink)
 {
-    // Both descriptors are non-blocking; a failure leaves -1, and Start then refuses to run.
-    m_hWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_hNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Both descriptors are non-blocking; a failure leaves -1, and Start then tries again.
+    OpenDescriptors(&m_hWake, &m_hNotify);
 }
 
 CPortWatcher::~CPortWatcher()
@@ -102,7 +184,9 @@
     // A second Start keeps the directory and thread of the first.
     if (m_bRunning)
         return 1;
-    if (m_hWake < 0 || m_hNotify < 0)
+    // What the constructor could not make may be possible by now; if not, errno is that of the
+    // attempt made here.
+    if (!OpenDescriptors(&m_hWake, &m_hNotify))
     {
         if (pError != nullptr)
             *pError = "Cannot watch ports: " + std::string(strerror(errno));
@@ -152,12 +236,12 @@
     auto pW = std::make_unique<SWatched>();
     pW->pPort = pPort;
     pW->strSlave = strSlavePath;
-    // The watcher polls its own duplicate of the master; when the duplicate fails, hPoll stays -1
-    // and the port is never polled.
-    pW->hPoll = fcntl(hMaster, F_DUPFD_CLOEXEC, 0);
+    // The watcher polls its own duplicate of the master. When the duplicate or the watch below
+    // fails, its value stays -1, and Run checks the port on the timer until it has made both.
+    pW->hPoll = DuplicateMaster(hMaster);
     // An inotify event is only a cue: Run finds the port by watch id and checks IsSlaveOpen
     // itself.
-    pW->nWd = inotify_add_watch(m_hNotify, strSlavePath.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    pW->nWd = WatchSlave(m_hNotify, strSlavePath);
     {
         std::lock_guard<std::mutex> lock(m_csPorts);
         m_ports[pPort] = std::move(pW);
@@ -269,7 +353,8 @@
     }
     else
     {
-        // Forgetting the dcb and the slow state keeps a closed port off the 500 ms timer.
+        // Forgetting the dcb and the slow state keeps a closed port off the 500 ms timer, unless
+        // its watch or its duplicate of the master is missing.
         w.bHaveDcb = 0;
         w.bSlow = 0;
     }
@@ -316,10 +401,28 @@
 {
     std::vector<struct pollfd> vecFds;
     std::vector<COmbraPortAx*> vecPolled;
+    // When the timed checks are due next. A deadline, so that frequent wakes cannot put them off.
+    Clock::time_point tTimed = Clock::now();
+
+    // Both are called with m_csPorts held.
+    // Whether the kernel cannot tell us everything about the port.
+    auto isBlind = [](const SWatched& w) { return w.nWd < 0 || w.hPoll < 0; };
+    // Tries again to make what is missing; does nothing for a port that has both.
+    auto repair = [this](SWatched& w) {
+        if (w.nWd < 0)
+            w.nWd = WatchSlave(m_hNotify, w.strSlave);
+        if (w.hPoll < 0)
+        {
+            // The port's lock keeps the master from being closed while it is duplicated.
+            std::lock_guard<std::mutex> lockIo(w.pPort->m_csIo);
+            w.hPoll = DuplicateMaster(w.pPort->m_hMaster);
+        }
+    };
+
     for (;;)
     {
-        // One slow port is enough to make every poll time out after SLOW_CHECK_MS.
-        int bSlow = 0;
+        // One slow or blind port is enough to make poll return when the timed checks are due.
+        bool bTimer = false;
         vecFds.clear();
         vecPolled.clear();
         // Slot 0 is the wake, slot 1 is inotify, and port descriptors follow from slot 2 in the
@@ -342,44 +445,36 @@
                     vecFds.push_back({pW->hPoll, POLLPRI, 0});
                     vecPolled.push_back(pPort);
                 }
-                bSlow |= pW->bSlow;
+                if (pW->bSlow || isBlind(*pW))
+                    bTimer = true;
             }
         }
         if (m_bQuit)
             return;
 
-        int nReady = poll(vecFds.data(), vecFds.size(), bSlow ? SLOW_CHECK_MS : -1);
-        // Any other poll error is handled as nothing ready, and the loop goes round again.
-        if (nReady < 0 && errno != EINTR)
-            nReady = 0;
+        // Set when this pass cannot tell which ports changed, so that it looks at all of them.
+        bool bCheckAll = false;
+        if (poll(vecFds.data(), vecFds.size(), bTimer ? MillisecondsUntil(tTimed) : -1) < 0 && errno != EINTR)
+        {
+            // The whole list cannot be polled, say because it is longer than the descriptor
+            // limit. Waiting on the watcher's own two descriptors keeps the thread from spinning
+            // and still lets Stop end it at once.
+            bCheckAll = true;
+            poll(vecFds.data(), SLOT_PORTS, SLOW_CHECK_MS);
+        }
         if (m_bQuit)
             return;
 
-        if (vecFds[0].revents & POLLIN)
-        {
-            uint64_t nCount;
-            // The non-blocking eventfd is read until it would block, which resets its counter.
-            while (read(m_hWake, &nCount, sizeof(nCount)) > 0)
-            {
-            }
-        }
-        std::vector<int> vecWds;
-        if (vecFds[1].revents & POLLIN)
-        {
-            // Only the watch id of each event is kept; each step skips a header plus its name
-            // length.
-            alignas(struct inotify_event) char buf[4096];
-            ssize_t n;
-            while ((n = read(m_hNotify, buf, sizeof(buf))) > 0)
-            {
-                for (char* p = buf; p < buf + n;)
-                {
-                    auto* pEv = reinterpret_cast<struct inotify_event*>(p);
-                    vecWds.push_back(pEv->wd);
-                    p += sizeof(struct inotify_event) + pEv->len;
-                }
-            }
-        }
+        const Clock::time_point tNow = Clock::now();
+        const bool bTimed = tNow >= tTimed;
+        if (bTimed)
+            tTimed = tNow + std::chrono::milliseconds(SLOW_CHECK_MS);
+
+        if (vecFds[SLOT_WAKE].revents & POLLIN)
+            DrainWake(m_hWake);
+        std::vector<SNote> vecNotes;
+        if (vecFds[SLOT_NOTIFY].revents & POLLIN)
+            vecNotes = ReadNotes(m_hNotify);
 
         // poll ran without the lock, so ports may have been removed since; each polled port is
         // found again by pointer.
@@ -389,7 +484,7 @@
             auto it = m_ports.find(vecPolled[i]);
             if (it == m_ports.end())
                 continue;
-            const short nRev = vecFds[i + 2].revents;
+            const short nRev = vecFds[i + SLOT_PORTS].revents;
             if (nRev & POLLPRI)
             {
                 if (it->second->pPort->ReadControl() != 0)
@@ -400,12 +495,41 @@
             if (nRev & (POLLHUP | POLLERR | POLLNVAL))
                 CheckOpen(*it->second, (nRev & POLLHUP) ? 1 : 0);
         }
-        for (int nWd : vecWds)
-        {
+        for (const SNote& note : vecNotes)
+        {
+            // An overflow carries no watch id: events of any port may be lost.
+            if (note.nMask & IN_Q_OVERFLOW)
+            {
+                bCheckAll = true;
+                continue;
+            }
             // Every port holding that watch id is rechecked.
             for (auto& [pPort, pW] : m_ports)
-                if (pW->nWd == nWd)
-                    CheckOpen(*pW, 0);
+            {
+                if (pW->nWd != note.nWd)
+                    continue;
+                // The kernel has dropped the watch and will not report this id again: the port
+                // goes on the timer until it has a new one.
+                if (note.nMask & IN_IGNORED)
+                    pW->nWd = -1;
+                CheckOpen(*pW, 0);
+            }
+        }
+        for (auto& [pPort, pW] : m_ports)
+        {
+            if (!bCheckAll && !(bTimed && isBlind(*pW)))
+                continue;
+            // The watch is made before the look: an earlier open is found by the look, a later
+            // one is reported by the watch.
+            repair(*pW);
+            CheckOpen(*pW, 0);
+            if (pW->bOpen)
+            {
+                // A status byte may be pending that poll did not tell of. The settings are
+                // compared below in any case, since a worker may have taken the byte.
+                pPort->ReadControl();
+                pPort->m_bSettingsDirty = 1;
+            }
         }
         for (auto& [pPort, pW] : m_ports)
         {
